In `RootedPages::Draw`, the rule that a page has used up its tries is written twice, once before a new start and once after a worker process dies. The text of that verdict is also put together in two places, and each failure has to pass a bare true or false to say whether the page kills workers. Please simplify this so that the rule and its wording each live in one place and ordinary failures no longer mention the flag. Recorded reasons, results and the order of the record operations must stay exactly as they are.

`Draw` can end with a verdict against the page in four ways: the tries are already used up, a `Failure` is caught, the outcome is something other than `Died`, or a death uses up the last try. All four go through the local lambda `fail`, which takes a bool `killsWorkers` and a reason, notes the verdict, forgets the tries and returns `Result::Settled`. The lambda itself is sound. The awkward part is what its callers have to know.

Two of those callers carry the same knowledge. The check before a new start and the check at the end both compare `record.Tries()` with `PageRecord::kMostTries` using `>=`, and both then call `fail(true, ...)` with a text that starts with `deaths`. The string `deaths` is built near the top of the function only so that both places can share it, so it is built even for a page that draws without trouble. If someone changes the bound or the verdict in one check and forgets the other, a page could be condemned at one point and still be given back at the other.

The flag is the second weakness. `fail(false, outcome.text)` and `fail(false, failure.what())` don't say what `false` means, and the reader has to go back to the lambda to find out. In fact `killsWorkers` is true only when the tries are used up, so the code that decides that is the only code that needs to set it.

I therefore put two small functions beside the other helpers in the unnamed namespace. `Fail` takes the record and the reason, with `killsWorkers` defaulting to false, and does what the lambda does. `FailIfSpent` holds the comparison and the words "killed 3 workers", calls `Fail` with true, and reports whether it settled the page. Both need only the `PageRecord` and a text, none of the other locals in `Draw`, so a lambda capturing everything by reference gives them nothing. A second lambda next to the first would also remove the duplication, but it would make an already long function longer.

`FailIfSpent` returns a bool because its two callers go on differently while tries are left: the first proceeds to draw, the second returns `Result::GiveBack`. Its optional argument is the tail of the reason, handed over complete as ", the last one: " followed by `outcome.text`. I considered passing only the text and adding the connecting words when it is not empty, but then an empty `outcome.text` would produce a different reason than it does today. Passing the whole tail avoids that question.

Take a page with three tries on record when a worker picks it up. Today `3 >= 3` holds, so the verdict is `killsWorkers` true with the reason "killed 3 workers", and `Draw` returns `Settled`. With `FailIfSpent`, `3 < 3` is false, so the same verdict is noted with an empty tail and `Draw` again returns `Settled`. Now take a process that dies while the record counts two tries. The present code skips the condition and returns `GiveBack`; the new code finds `2 < 3`, notes nothing and also returns `GiveBack`. When the count is three after a death, both versions note "killed 3 workers, the last one: " followed by the outcome's text.

The order of operations matters. `NoteFailed` has to come before `ForgetTries`, because it throws when the verdict can't be noted, and the tries should then still count against the page. `Fail` keeps that order. The calls also stay where they are relative to the `try` block: the final checks come after it and the other failure is handled inside the handler, so a `Failure` from noting a verdict still reaches the caller of `Draw` instead of being caught and noted a second time.

Nothing changes for callers, since `Draw` keeps its signature and its results. Tests should pin down the boundary: a page with three tries on record is settled with `killsWorkers` set and the bare reason, a death below the limit gives the page back with no verdict, and a death that reaches the limit carries the longer reason. An ordinary failure, such as a missing input file, should leave `killsWorkers` false and no tries behind.

@@ -20,6 +20,23 @@
     // PageRecord files start with a dot.
     const std::string end = ".png";
     return name.size() > end.size() && name[0] != '.' && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Notes why there is no picture. The tries are removed together with it, so no line is left
+// counting against the page.
+RootedPages::Result Fail(const PageRecord& record, const std::string& reason, bool killsWorkers = false) {
+    record.NoteFailed({killsWorkers, reason});
+    record.ForgetTries();
+    return RootedPages::Result::Settled;
+}
+
+// Fails a page whose tries reached the most, as one that kills workers; `tail` ends the reason.
+// False, with nothing noted, while there are tries left.
+bool FailIfSpent(const PageRecord& record, const std::string& tail = "") {
+    if (record.Tries() < PageRecord::kMostTries)
+        return false;
+    Fail(record, "killed " + std::to_string(PageRecord::kMostTries) + " workers" + tail, true);
+    return true;
 }
 
 Outcome DrawUnderLimits(const PageJob& job, Descriptor input, const NewFile& picture, const Limits& limits,
@@ -57,18 +74,10 @@
         return Result::Settled;
 
     const PageRecord record(folder, job);
-    // A verdict is noted and the tries are removed together, so no line is left counting against
-    // the page.
-    const auto fail = [&](bool killsWorkers, const std::string& reason) {
-        record.NoteFailed({killsWorkers, reason});
-        record.ForgetTries();
-        return Result::Settled;
-    };
-    const std::string deaths = "killed " + std::to_string(PageRecord::kMostTries) + " workers";
     // A page whose tries already reached the most is marked as killing workers before any new
     // start.
-    if (record.Tries() >= PageRecord::kMostTries)
-        return fail(true, deaths);
+    if (FailIfSpent(record))
+        return Result::Settled;
 
     Outcome outcome;
     try {
@@ -98,16 +107,14 @@
     } catch (const Failure& failure) {
         // Failures from opening the input, creating the picture or noting the try become a verdict
         // that does not kill workers.
-        return fail(false, failure.what());
+        return Fail(record, failure.what());
     }
     // An outcome other than Died is recorded as a failure with its text. A death with tries left
     // goes back for another worker. With kMostTries at 3, the first two deaths give back and the
     // third is recorded as killing workers.
     if (outcome.kind != Outcome::Kind::Died)
-        return fail(false, outcome.text);
-    if (record.Tries() >= PageRecord::kMostTries)
-        return fail(true, deaths + ", the last one: " + outcome.text);
-    return Result::GiveBack;
+        return Fail(record, outcome.text);
+    return FailIfSpent(record, ", the last one: " + outcome.text) ? Result::Settled : Result::GiveBack;
 }
 
 } // namespace PdfPage
